A dial-up settings set is meant to start from the shared defaults and keep the default of a key its section lacks. The numbers do, but the texts do not. When OutsideLine, CallWaiting, ModemType or Speed is missing from the section, or SETTINGS.DB does not list the set, the field ends up empty. The number is then dialled without its prefixes although both switches are on, and saving stores the blanks.

Missing texts should keep their defaults, so such sets will dial the default prefixes. A text deliberately stored empty must stay empty. Stored keys and their order must not change.

The order of steps in the constructor is sensible: SetDefaults fills the fields, then Load reads the set's section over them. This only works if Load leaves a field alone when its key is missing. For the numbers it does, because the readInt lambda copies the current value into v and assigns the field only when GetInt reports success.

The texts take another path. Load passes the member itself to GetString and ignores the result. GetString is documented to return 0 for a missing key or an empty value and to leave the result empty in both cases. So a missing key does not leave the default in place: it erases it. The four texts that SetDefaults fills, OutsideLine, CallWaiting, ModemType and Speed, are all exposed to this.

Take a listed set whose section holds only PrimaryPhone=555-1234. SetDefaults gives OutsideLine "9", CallWaiting "*70", ModemType "Hayes Compatible" and Speed "9600", with UseOutsideLine and DisableCallWaiting at 1. After the present Load the two switches are still 1, but all four texts are empty. DialString therefore gives "555-1234", while the switches say that both prefixes are wanted. With the new Load the four texts survive and the same set gives "9*70555-1234".

A set that SETTINGS.DB does not list fares the same way. Its SetSection is empty, Load runs anyway, and every text read finds nothing. The new set then shows blank fields where it should show the defaults. Save makes this permanent, because it writes all twelve fields, so the blanks become stored empty values.

The tempting small fix is to restore the old text whenever GetString returns 0. That would be wrong, because 0 also covers an empty value. Someone who clears CallWaiting and saves has made a choice, and the next load must not bring "*70" back. Load has to tell a missing key from a key with nothing after the equals sign, and GetString alone cannot do that.

GetKeys can, since it lists the key names of a section. I read that list once per Load and consult it only when GetString has returned 0. If the key is listed, the empty text stands; if it is not, the text from before the read goes back. A stored OutsideLine= therefore stays empty, as it does today. This relies on GetKeys listing keys that have an empty value, which is probably so for a profile file but should be confirmed by a test that saves a cleared field and loads it again.

Profile keys are matched without regard to case, so the comparison with the list has to be as well. A hand-edited file with callwaiting= must count as having the key. The platform's lstrcmpi does this, so I include its header and wrap the search in a small ListsKey function.

I still read directly into the member and keep the earlier text in a cStr255, instead of reading into a temporary and copying it over. The members have different capacities, 32 and 255 characters, and GetString fits the text to the string it receives. Reading into the member keeps the cutting of overlong values as it is now. A cStr255 is large enough to hold the earlier text of either kind.

The second decision is where to record which fields have a default. Today the fields are spelled out three times: in SetDefaults, in Load and in Save. Adding a rule for missing keys to Load alone would make a fourth piece of knowledge to keep in step. I prefer one table, kSetFields, in which each entry names the key, the member and its default, and all three functions walk it. A field added later then cannot be saved without being loaded.

An entry holds a pointer to a cStr32, cStr255 or int16_t member, and the three constructors make sure that only one is set. The text defaults are small functions taking the yDialDefaults, because those texts are objects that can be freed and made again, so the table must not keep pointers into them. OutsideLine has no shared default and keeps its literal "9". Because the table is constexpr, it is ready even if a set is built during static initialization.

AreaCode, PrimaryPhone and AlternatePhone have no default, and SetDefaults does not touch them today. Their entries carry a null default function. SetDefaults skips them, and Load leaves them empty when nothing is stored, which is also what a second Load on the same object does now. A second Load treats the other texts as it already treats the numbers: a missing key keeps the value the field has at that moment.

The order of the table matters. Save writes the keys in a fixed sequence, and that sequence probably decides how a newly created section is laid out. The table follows that same sequence, so the key names, their order and the Write overloads used for texts and numbers do not change. What does change is the content for sets that lacked keys: their defaults are now stored instead of blanks.

The visible effect goes beyond the fields of the object. A set with a missing OutsideLine or CallWaiting key starts dialling "9" and "*70" when its switches are on, and a missing ModemType now reaches yModemSet as the default type instead of an empty name. That is what the constructor's comment about the defaults already promises. Sets that an earlier Save has stored with blanks stay blank, because those blanks cannot be told from a deliberate choice.

Tests should pin down the difference between missing and empty. One set with only PrimaryPhone in its section should keep all four default texts and give the full dial string. One with OutsideLine= should keep that field empty, also when the key is written in another case. An unlisted set should start with the defaults, and saving and reloading it should give the same values. Finally, a section with all twelve keys stored should load exactly those values, so that the table cannot hide a swapped member.

@@ -12,13 +12,16 @@
 #include "win16/dos.h"
 #include "win16/filereplace.h"
 #include "win16/kernel.h"
+#include "win16/user.h"
 
 // Keeps dial-up settings sets in SETTINGS.DB, takes modem strings from MODEMS.DB and puts the
 // number to dial into the network stack's dial script. A yCommSet starts from the shared defaults,
-// loads its section over them, and then creates the yModemSet that its ModemType names. Save
-// writes the fields back, passes port and speed to SOCKET.INI, and last rewrites the script that
-// SOCKET.INI points to. A reference from DialDefaults is valid only until FreeDialDefaults is
-// called.
+// loads its section over them, and then creates the yModemSet that its ModemType names. A key the
+// section lacks leaves the default in place, while a text stored empty replaces it. Save writes
+// the fields back, passes port and speed to SOCKET.INI, and last rewrites the script that
+// SOCKET.INI points to. The keys of a set, their members and their defaults stand in one table,
+// kSetFields, which SetDefaults, Load and Save all follow. A reference from DialDefaults is valid
+// only until FreeDialDefaults is called.
 DEFINE_CLASS_IDENTITY(yModemSet, yInitializationFile)
 DEFINE_CLASS_IDENTITY(yCommSet, yInitializationFile)
 
@@ -28,6 +31,67 @@
 
 constexpr uint16_t kMsgNoModems = 13284;
 constexpr uint16_t kMsgNoSettings = 13286;
+
+// The defaults of a set's texts. They are functions because the shared defaults can be freed and
+// made again, so the table below must not hold pointers into them.
+const char* DefaultOutsideLine(const yDialDefaults&) {
+    return "9";
+}
+
+const char* DefaultCallWaiting(const yDialDefaults& d) {
+    return d.CallWaiting.Text();
+}
+
+const char* DefaultModemType(const yDialDefaults& d) {
+    return d.ModemType.Text();
+}
+
+const char* DefaultSpeed(const yDialDefaults& d) {
+    return d.Speed.Text();
+}
+
+// One key of a set's section with the member that holds its value. Each constructor sets one of
+// the three member pointers; the other two stay null.
+struct SetField {
+    using TextDefault = const char* (*)(const yDialDefaults&);
+
+    constexpr SetField(const char* name, cStr32 yCommSet::*member, TextDefault def)
+        : key(name), text32(member), textDefault(def) {}
+    constexpr SetField(const char* name, cStr255 yCommSet::*member, TextDefault def)
+        : key(name), text255(member), textDefault(def) {}
+    constexpr SetField(const char* name, int16_t yCommSet::*member, int16_t def)
+        : key(name), number(member), numberDefault(def) {}
+
+    constexpr bool IsNumber() const { return number != nullptr; }
+    // The text member of owner; only for a field that is not a number.
+    cString& Text(yCommSet& owner) const {
+        if (text32) return owner.*text32;
+        return owner.*text255;
+    }
+
+    const char* key;
+    cStr32 yCommSet::*text32 = nullptr;
+    cStr255 yCommSet::*text255 = nullptr;
+    int16_t yCommSet::*number = nullptr;
+    TextDefault textDefault = nullptr; // null for a text without a default
+    int16_t numberDefault = 0;
+};
+
+// In the order in which Save writes the keys.
+constexpr SetField kSetFields[] = {
+    {"AreaCode", &yCommSet::AreaCode, nullptr},
+    {"PrimaryPhone", &yCommSet::PrimaryPhone, nullptr},
+    {"AlternatePhone", &yCommSet::AlternatePhone, nullptr},
+    {"DialType", &yCommSet::DialType, 0},
+    {"UseOutsideLine", &yCommSet::UseOutsideLine, 1},
+    {"OutsideLine", &yCommSet::OutsideLine, DefaultOutsideLine},
+    {"DisableCallWaiting", &yCommSet::DisableCallWaiting, 1},
+    {"CallWaiting", &yCommSet::CallWaiting, DefaultCallWaiting},
+    {"ModemType", &yCommSet::ModemType, DefaultModemType},
+    {"ComPort", &yCommSet::ComPort, 0},
+    {"Speed", &yCommSet::Speed, DefaultSpeed},
+    {"Speaker", &yCommSet::Speaker, 1},
+};
 
 bool Exists(const std::string& dosPath) {
     return !dosPath.empty() && dos_access(dosPath.c_str(), 0) == 0;
@@ -96,6 +160,15 @@
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     return ok;
+}
+
+// Whether key is among the key names of a section. Profile files do not tell upper from lower
+// case in key names, so the comparison does not either.
+bool ListsKey(const cStringList& keys, const char* key) {
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (lstrcmpi(keys.At(i).c_str(), key) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +274,8 @@
     SetDefaults();
     if (Exists(path)) {
         GetString(cStr32("Sets"), setName, SetSection);
+        // A set that [Sets] does not list has an empty SetSection here. Load then finds no key, and
+        // the set keeps the defaults.
         Load();
     } else {
         missing_ = true;
@@ -218,36 +293,38 @@
 
 void yCommSet::SetDefaults() {
     const yDialDefaults& d = DialDefaults();
-    DialType = 0;
-    UseOutsideLine = 1;
-    OutsideLine = "9";
-    DisableCallWaiting = 1;
-    CallWaiting = d.CallWaiting;
-    ModemType = d.ModemType;
-    ComPort = 0;
-    Speed = d.Speed;
-    Speaker = 1;
+    for (const SetField& f : kSetFields) {
+        // The area code and the phone numbers have no default and are left as they are.
+        if (f.IsNumber())
+            this->*f.number = f.numberDefault;
+        else if (f.textDefault)
+            f.Text(*this).Assign(f.textDefault(d));
+    }
 }
 
 void yCommSet::Load() {
-    auto readInt = [this](const char* key, int16_t& field) {
-        // v starts as the current value and field is assigned only when the key was read, so the
-        // default survives a missing key.
-        int32_t v = field;
-        if (GetInt(SetSection, cStr32(key), &v)) field = static_cast<int16_t>(v);
-    };
-    GetString(SetSection, cStr32("AreaCode"), AreaCode);
-    GetString(SetSection, cStr32("PrimaryPhone"), PrimaryPhone);
-    GetString(SetSection, cStr32("AlternatePhone"), AlternatePhone);
-    readInt("DialType", DialType);
-    readInt("UseOutsideLine", UseOutsideLine);
-    GetString(SetSection, cStr32("OutsideLine"), OutsideLine);
-    readInt("DisableCallWaiting", DisableCallWaiting);
-    GetString(SetSection, cStr32("CallWaiting"), CallWaiting);
-    GetString(SetSection, cStr32("ModemType"), ModemType);
-    readInt("ComPort", ComPort);
-    GetString(SetSection, cStr32("Speed"), Speed);
-    readInt("Speaker", Speaker);
+    // GetString returns 0 and an empty text both for a missing key and for an empty value. The
+    // list of the section's keys tells the two apart.
+    cStringList stored;
+    if (!SetSection.IsEmpty()) GetKeys(SetSection, stored);
+    for (const SetField& f : kSetFields) {
+        const cStr32 key(f.key);
+        if (f.IsNumber()) {
+            // v starts as the current value and the field is assigned only when the key was read,
+            // so the default survives a missing key.
+            int32_t v = this->*f.number;
+            if (GetInt(SetSection, key, &v)) this->*f.number = static_cast<int16_t>(v);
+            continue;
+        }
+        // The text is read straight into the field, which cuts it to the field's own capacity.
+        // What the field held before is kept aside, since a failed read empties it.
+        cString& field = f.Text(*this);
+        const cStr255 before(field.Text());
+        if (GetString(SetSection, key, field)) continue;
+        // "CallWaiting=" is a choice and stays empty; without the key the default comes back. A
+        // text that has no default is empty in both cases.
+        if (f.textDefault && !ListsKey(stored, f.key)) field.Assign(before.Text());
+    }
 }
 
 void yCommSet::Write(const char* key, const cString& value) {
@@ -281,18 +358,14 @@
     if (SetSection.IsEmpty()) {
         LogDialup("SETTINGS.DB: a set without a name is not saved");
     } else {
-        Write("AreaCode", AreaCode);
-        Write("PrimaryPhone", PrimaryPhone);
-        Write("AlternatePhone", AlternatePhone);
-        Write("DialType", DialType);
-        Write("UseOutsideLine", UseOutsideLine);
-        Write("OutsideLine", OutsideLine);
-        Write("DisableCallWaiting", DisableCallWaiting);
-        Write("CallWaiting", CallWaiting);
-        Write("ModemType", ModemType);
-        Write("ComPort", ComPort);
-        Write("Speed", Speed);
-        Write("Speaker", Speaker);
+        // Empty texts are written too: Load takes a key that is there without a value as a text
+        // that was cleared, and only a missing key as one that was never set.
+        for (const SetField& f : kSetFields) {
+            if (f.IsNumber())
+                Write(f.key, this->*f.number);
+            else
+                Write(f.key, f.Text(*this));
+        }
     }
     if (*stackProfile_->Path()) {
         // The test stops at the first failure: Baud is not written when Com fails.
@@ -308,7 +381,8 @@
 }
 
 // With both switches on, OutsideLine "9", CallWaiting "*70," and PrimaryPhone "555-1234 Metro"
-// give "9*70,555-1234".
+// give "9*70,555-1234". A prefix that is switched on but was stored empty adds nothing; one whose
+// key is missing from the set's section has its default text here.
 std::string yCommSet::DialString() const {
     std::string s;
     if (UseOutsideLine) s += DialFieldText(OutsideLine.Text());
